The end-to-end audio run tests judge a conversion by its closing message, the folder opened and the output files. What the run itself reports while it works is not checked: that it begins and ends once, which table slots its tasks come from, which tasks start, convert or fail and why, and the final outcome. A front end relies on those reports, so a wrong one could pass unnoticed. The tests should also pin them down for runs that finish, including ones with failed or removed tasks, and for a run cancelled part way.

The tests in this fixture drive the page and then look at what a person would see. RunPage types the output folder, calls OnStart and asserts that WaitForRunEnd returns true. After that the individual tests compare the closing message and its caption and icon. None of the lines I am working on looks at how the run itself describes its progress from task to task.

That description exists, because batch::BatchRun reports through signals: RunStarted with the table slots, TaskStarted, TaskProgress, TaskFailed, TaskFinished and exactly one Finished carrying a batch::Outcome. The page is wired to these signals, and any other front end would depend on them too. If the run reported a task twice, or named the wrong slot, the closing message could still read correctly and these tests would still pass.

The cancel case shows the gap well. The first call of the gated lame is let through, the second is held, and then the run is cancelled. The present checks at the end say that Start is enabled, that Cancel is disabled and that three tasks remain in the table. They cannot distinguish a run that reports its second task as failed from one that reports it as simply abandoned.

I want one small recorder for the signals, in the spirit of MessageRecorder and ShellRecorder, which these tests already use. RunRecorder connects to a batch::BatchRun and keeps what it hears. Taking the base class is enough, since every signal it needs is declared there, and page.Run() converts to it.

The obvious form is a log of events in the order they arrive, but that would be fragile. The audio run converts several tasks at once, one per core by default, so the order in which tasks end depends on the machine. I keep one word per task instead: "waiting", "started", "converted" or "failed", stored by the task's index in the run. The comparison then reads like a table and does not depend on which task ends first.

Some ordering is promised, though, and the recorder can check it as the signals arrive. Tasks start in run-list order even when several run together, so the index in each TaskStarted must equal the number of tasks started before it. The Move helper also requires the previous word to be the expected one, so a task that ends twice, or ends without having started, fails at that signal and not only in a later comparison.

Progress needs a looser rule. A percent lies between 0 and 100, or is -1 while there is no measure. The recorder checks only those bounds. Expecting particular values, or a minimum number of reports, would tie the tests to encoder speed and to how often each encoder prints its progress.

Failures carry a reason, and TaskFailed comes before the matching TaskFinished. The recorder stores the reason by index, and at the task's end requires it to be empty exactly when the task converted. That covers both a failure without an explanation and a converted task that was also reported as failed.

The recorder's lifetime matters. It belongs to the fixture, so it outlives a page declared in a test body, and RunPage makes a fresh one for every run. The connections use a QObject member as their context. Replacing the recorder therefore disconnects the old one, and a page that is destroyed first takes its run's connections with it. Without that context, a second run on the same page would call into a recorder that no longer exists.

Putting Listen inside RunPage means that every test which runs the page that way gets the common checks without repeating them: one begin, one end, no cancel, a total equal to the number of tasks, as many failed words as failures in the outcome, and every task either converted or failed. These come after the existing ASSERT_TRUE, so a run that never ends still produces the old failure text and returns before them.

The cancel test calls OnStart itself, so it needs its own Listen just before that call. Today, after the cancel, the lines there establish the state of the two buttons and a SlotCount of 3. With the recorder, the same input must also give the words "converted", "started" and "waiting", a cancelled outcome with a total of 3 and no failures. Had the run reported the held task as failed, the middle word would be "failed" and the test would catch it.

The removed-task test gives a second concrete case. Slot 0 is emptied and slot 1 holds the remaining task. The present check is that page.RunCount() is 1, which would hold just as well if the run claimed its task came from slot 0. Now RunStarted must name exactly slot 1 and its single task must be "converted". The index in the run is 0 while the slot is 1, which is precisely the pair that is easy to mix up.

For the mixed batch, the message already has to say that 2 of 3 files could not be converted. I add the words "failed", "failed", "converted", the two failed sources from the outcome, and the exit code 3 in the reason of the second task. The sources are sorted before the comparison, because outcome.failures is probably filled in the order the tasks end. The exit code is matched with contains, so the rest of the reason's wording stays free. One output is expected to be checked, the one that converted.

The format loop gains the same view of a plain success: one converted task, one checked output and no renamed output. The checked count of 1 fits the success text it stands beside, which I expect only when the outputs were decoded back. No existing expectation is loosened or removed. The only new include is batch/BatchRun.h, since the recorder names its types directly, and the run's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "audio/CAudioClipDlg.h"
 #include "audio/CAudioPage.h"
 #include "audio/CAudioSettingsDlg.h"
+#include "batch/BatchRun.h"
 #include "formats/EncoderCommand.h"
 #include "platform/Paths.h"
 #include "platform/widgets/CKSFileDialog.h"
@@ -55,6 +56,72 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Keeps what one run reports through its signals, to be compared with the closing message and the
+// output files. states holds one word per task, in run order: "waiting" until the task starts,
+// "started" while it is under way, then "converted" or "failed". A task that a cancel abandons
+// stays "started". Tasks that run at once may end in any order, so the words are kept by task and
+// not in the order of the signals.
+struct RunRecorder {
+    explicit RunRecorder(batch::BatchRun& run) {
+        using batch::BatchRun;
+        QObject::connect(&run, &BatchRun::RunStarted, &context, [this](const QList<int>& ofTable) {
+            ++begun;
+            taskSlots = ofTable;
+            for (int i = 0; i < taskSlots.size(); ++i) {
+                states << "waiting";
+                reasons << QString();
+            }
+        });
+        QObject::connect(&run, &BatchRun::TaskStarted, &context, [this](int index, int count) {
+            EXPECT_EQ(count, taskSlots.size());
+            // Tasks start in run order, also when several run at once.
+            EXPECT_EQ(index, started++);
+            Move(index, "waiting", "started");
+        });
+        QObject::connect(&run, &BatchRun::TaskProgress, &context, [](int index, int percent) {
+            // -1 stands for busy, when there is no measure.
+            EXPECT_GE(percent, -1) << "task " << index;
+            EXPECT_LE(percent, 100) << "task " << index;
+        });
+        QObject::connect(&run, &BatchRun::TaskFailed, &context,
+                         [this](int index, const QString& reason) {
+                             ASSERT_TRUE(index >= 0 && index < reasons.size()) << "task " << index;
+                             reasons[index] = reason;
+                         });
+        QObject::connect(&run, &BatchRun::TaskFinished, &context, [this](int index, bool ok) {
+            Move(index, "started", ok ? "converted" : "failed");
+            // A failure has given its reason by now, and a converted task has none.
+            EXPECT_EQ(ok, reasons.value(index).isEmpty()) << "task " << index;
+        });
+        QObject::connect(&run, &BatchRun::Finished, &context, [this](const batch::Outcome& o) {
+            ++ended;
+            outcome = o;
+        });
+    }
+    // Takes a task from one word to the next; any other word before it is a failure.
+    void Move(int index, const char* from, const char* to) {
+        ASSERT_TRUE(index >= 0 && index < states.size()) << "task " << index;
+        EXPECT_EQ(states[index], from) << "task " << index;
+        states[index] = to;
+    }
+    // The sources the outcome lists as failed, sorted.
+    QStringList FailedSources() const {
+        QStringList sources;
+        for (const batch::TaskFailure& f : outcome.failures)
+            sources << f.source;
+        sources.sort();
+        return sources;
+    }
+
+    int begun = 0, started = 0, ended = 0;
+    QList<int> taskSlots; // the table slot of each task
+    QStringList states;
+    QStringList reasons; // by task; empty unless it failed
+    batch::Outcome outcome;
+    // The connections end with this object, so a replaced recorder hears nothing more.
+    QObject context;
+};
+
 class AudioRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,15 +137,30 @@
         EXPECT_EQ(LeftInTemporaryFolder(), QStringList()) << "left behind";
         platform::SetInstallDirForTesting({});
     }
-    // Starts the page's run and waits for its end.
+    // What the latest run reported; made anew by each Listen.
+    std::unique_ptr<RunRecorder> report;
+    // Records the signals of the page's next run. Called before OnStart.
+    void Listen(CAudioPage& page) { report = std::make_unique<RunRecorder>(page.Run()); }
+    // Starts the page's run and waits for its end, then checks that the run reported itself in
+    // full. The details stay in report for the calling test.
     void RunPage(CAudioPage& page) {
         // Each run writes into this test's own out folder, not the default under the install
         // folder.
         page.OutputEdit()->setText(out);
+        Listen(page);
         page.OnStart();
         // An ASSERT here returns only from RunPage. The calling test goes on, and its later checks
         // fail instead.
         ASSERT_TRUE(WaitForRunEnd(page)) << "the run did not end";
+        EXPECT_EQ(report->begun, 1);
+        EXPECT_EQ(report->ended, 1);
+        EXPECT_FALSE(report->outcome.cancelled);
+        EXPECT_EQ(report->outcome.total, report->states.size());
+        // Every task has ended one way or the other, and the outcome lists each failed one.
+        const auto failed = report->states.count(QStringLiteral("failed"));
+        const auto converted = report->states.count(QStringLiteral("converted"));
+        EXPECT_EQ(failed, static_cast<int>(report->outcome.failures.size()));
+        EXPECT_EQ(converted + failed, report->states.size());
     }
     // Builds the settings callback for one format. An id of 0 changes only the format; otherwise
     // list id is moved to entry pos.
@@ -139,6 +221,10 @@
         EXPECT_EQ(messages.shown[0].text, kSuccess);
         EXPECT_EQ(messages.shown[0].caption, "Congratulation");
         EXPECT_EQ(messages.shown[0].icon, platform::Icon::Information);
+        // The run reports the same: its one task converted, checked and written under its own name.
+        EXPECT_EQ(report->states, QStringList{"converted"});
+        EXPECT_EQ(report->outcome.checked, 1);
+        EXPECT_TRUE(report->outcome.renamed.empty());
         // On success the output folder is opened.
         EXPECT_EQ(shell.opened, QStringList{out});
         const Probe p = ProbeAudio(out + "/" + c.output);
@@ -251,6 +337,7 @@
     // lets only the first call finish.
     platform::SetInstallDirForTesting(lame.Folder());
     lame.Let(1);
+    Listen(page);
     page.OnStart();
     ASSERT_TRUE(page.IsRunning());
     EXPECT_TRUE(page.CancelButton()->isEnabled());
@@ -280,6 +367,14 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"tone.MP3"});
     EXPECT_TRUE(page.StartButton()->isEnabled());
     EXPECT_FALSE(page.CancelButton()->isEnabled());
+    // The run reports one end, as cancelled. The task under way is abandoned, which is not a
+    // failure, and the last task never started.
+    EXPECT_EQ(report->begun, 1);
+    EXPECT_EQ(report->ended, 1);
+    EXPECT_TRUE(report->outcome.cancelled);
+    EXPECT_EQ(report->outcome.total, 3);
+    EXPECT_TRUE(report->outcome.failures.empty());
+    EXPECT_EQ(report->states, (QStringList{"converted", "started", "waiting"}));
     // Cancelling leaves all three tasks in the table.
     EXPECT_EQ(page.Tasks().SlotCount(), 3);
 }
@@ -301,6 +396,9 @@
     QTimer::singleShot(0, [&] { range = page.BatchBar()->maximum(); });
     RunPage(page);
     EXPECT_EQ(page.RunCount(), 1);
+    // The run's task 0 is the table's slot 1, and the run says so.
+    EXPECT_EQ(report->taskSlots, QList<int>{1});
+    EXPECT_EQ(report->states, QStringList{"converted"});
     // The batch range counts only non-empty slots, here one.
     EXPECT_EQ(range, 1);
     EXPECT_TRUE(QFile::exists(out + "/tone.WAV"));
@@ -397,6 +495,12 @@
     // broken.wav and mp3.wav fail, while good.wav still converts.
     EXPECT_TRUE(text.contains("2 of 3 files could not be converted")) << text.toStdString();
     EXPECT_TRUE(text.contains(in + "/broken.wav: ")) << text.toStdString();
+    // The run's own account agrees with the message, task by task.
+    EXPECT_EQ(report->states, (QStringList{"failed", "failed", "converted"}));
+    EXPECT_EQ(report->FailedSources(), (QStringList{in + "/broken.wav", in + "/mp3.wav"}));
+    EXPECT_TRUE(report->reasons.value(1).contains("the program ended with exit code 3"))
+        << report->reasons.value(1).toStdString();
+    EXPECT_EQ(report->outcome.checked, 1);
     // The report quotes the encoder's exit code.
     EXPECT_TRUE(text.contains(in + "/mp3.wav: the encoder failed: the program ended with exit "
                                    "code 3"))
